The tests for dupe entries check building from strings and reading stored bytes almost separately. No test writes an entry out, reads it back and compares it with other entries, although a history file depends on exactly that. An entry without a MSGID stops matching other MSGIDs once it is read back, and no check records this. The length limit is tried only at 300 bytes with the same letter in all four strings, and the addressee's value goes unchecked there and when stored bytes are read. Please close these gaps, keeping the existing guarantees checked.

The stored form is what makes a DupeEntry useful beyond one run. The header describes stored() as the entry the way the history file stores it, and fromStored() as the way an entry comes back. The present tests approach this from two sides that hardly meet. One compares the bytes of an entry built from strings with a literal, and the other feeds a literal of 7 bytes to fromStored(). Neither passes the output of stored() to fromStored().

The most interesting consequence concerns the MSGID. An entry built with std::nullopt equals an entry with any MSGID, as long as the first three strings agree. An absent MSGID is stored as a zero length byte, the same as an empty one, so after reading back it is present and empty. An empty MSGID is compared as a string and therefore sorts before "2". The entry thus loses its wildcard behaviour on the way through the file, and no test says so.

As an example I take Joe, All, Hello with no MSGID. Its stored form is 3, Joe, 3, All, 5, Hello and a zero byte, which is 15 bytes. Compared with Joe, All, Hello and "2:5020/1 12345678", the entry in memory gives 0. The entry read from those 15 bytes must give a negative result, and a positive one with the arguments swapped. The present checks never perform the second comparison, so a change that made an empty stored MSGID act as an absent one during comparison after reading could go unnoticed.

I want a small helper in the test that hands entry.stored() and entry.storedSize() straight to DupeEntry::fromStored(). Writing another byte literal for each example would be possible, but it would again test my own literal rather than what the class produces. The hand-written literal in the existing read test stays, because it pins the layout independently. If writing and reading were wrong in the same way, a pure round trip would still succeed.

The existing ordering table is the natural place to check that storage preserves order. When both entries of a case have a MSGID, reading them back must leave c.order unchanged. I check this with both entries read back, and also with only the first one read back, since comparing a stored entry with a freshly built one is the probable use of a history. Cases in which either MSGID is absent must be skipped there, because their result may rightly change. The separate Joe, All, Hello test covers that change explicitly, so the condition in the loop hides nothing important.

The table also has two gaps of its own concerning absent MSGIDs. Its wildcard cases have a MSGID on one side only, so I add a pair with none on either side, which must give 0. The wildcard must also apply only when the first three strings agree. I therefore add an entry with subject "c" and no MSGID against one with subject "d" and MSGID "0", where the expected result is -1. An implementation that checked for an absent MSGID too early would return 0 for that pair.

The test for long strings needs sharper data. It uses 300 copies of 'L' for all four strings, so if the subject were returned in place of the addressee, the values would look the same. It also checks only the size of the subject and the MSGID, and it never looks at toName(). With 'F', 'T', 'S' and 'M' as the four letters, each accessor has its own expected value of 255 characters. Under the present data a swap of two fields passes, whereas under the new data it fails.

The existing guarantees of that test remain. The total is still 4 times 256 bytes, and an entry built from the first 255 bytes of each string still compares equal. I also compare the stored bytes of the two entries, because the comment there claims that the cut identity is the stored one. Reading the cut entry back and storing it again must give the same bytes, which exercises four length bytes of 255, the largest value that a length byte can hold. A length read as a signed char would break at this point.

A length of 300 says little about the exact boundary. I add a separate test with a sender of kMaxDupeStringLength characters, which must be kept whole, and one with a single extra 'x', which must be cut to the same sender. These two entries must compare equal. A sender one character shorter than the limit must still sort before the full one. Together these checks catch a cut that happens one byte too early or too late. The constant comes from the header, while the neighbouring test keeps the literal 255, so a changed limit would still be noticed.

In the test that reads the 7-byte literal, the addressee is the zero byte between "a" and "su", yet the test does not check it. I add a check that toName() is empty, and another that the stored bytes of the entry equal the literal it was read from. The second one also covers storedSize() for an entry that came from fromStored() rather than from strings.

In the first test I add an entry without a MSGID beside the one with an empty MSGID, and I require that their stored bytes are equal and 15 bytes long. This pins the statement that both are stored alike. The header says that the entry keeps a further byte in memory to record whether the MSGID is present. The size check makes sure that this byte does not become part of the stored form.

For the new standalone comparisons I check only the sign, since compareDupeEntries() promises a negative, zero or positive result. The table keeps its exact values of -1, 0 and 1, because relaxing them would weaken a check that exists today. All the expectations follow from the declared behaviour of DupeEntry and from the cases already present, so the class itself needs no change. The opening comment should mention the round trip, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * the order that compareDupeEntries gives. The layout is sender, addressee, subject and MSGID in
  * that order, each a length byte followed by that many bytes. An absent MSGID is stored as the
  * same zero byte as an empty one, so the two can be told apart in an entry built from strings but
- * no longer after fromStored.
+ * no longer after fromStored. Entries are also taken through the stored form and back, which must
+ * keep their bytes and, where both MSGIDs are present, their order.
  */
 #include "dupes/dupe_entry.h"
 
@@ -18,6 +19,11 @@
 // a terminated read would stop.
 std::string storedBytes(const DupeEntry& entry) {
   return std::string(reinterpret_cast<const char*>(entry.stored()), entry.storedSize());
+}
+
+// The entry that comes back when the given one is stored and then read.
+DupeEntry readBack(const DupeEntry& entry) {
+  return DupeEntry::fromStored(entry.stored(), entry.storedSize());
 }
 
 TEST(DupeEntryTest, KeepsItsStringsInTheirStoredForm) {
@@ -41,20 +47,42 @@
   DupeEntry emptyId("Joe", "All", "Hello", "");
   ASSERT_TRUE(emptyId.msgId().has_value());  // an empty MSGID is present, not absent
   EXPECT_EQ(*emptyId.msgId(), "");
+  // Stored, the two look the same: 4 length bytes and 3 + 3 + 5 + 0 characters.
+  DupeEntry noId("Joe", "All", "Hello", std::nullopt);
+  EXPECT_EQ(noId.storedSize(), 15u);
+  EXPECT_EQ(storedBytes(noId), storedBytes(emptyId));
 }
 
 TEST(DupeEntryTest, StringsLongerThanALengthByteAreCut) {
-  const std::string long300(300, 'L');
-  DupeEntry entry(long300, long300, long300, long300);
-  EXPECT_EQ(entry.fromName(), std::string(255, 'L'));
-  EXPECT_EQ(entry.subject().size(), 255u);
-  EXPECT_EQ(entry.msgId()->size(), 255u);
+  // Each string has its own letter, so that one returned in place of another is noticed.
+  const std::string from(300, 'F');
+  const std::string to(300, 'T');
+  const std::string subject(300, 'S');
+  const std::string msgId(300, 'M');
+  DupeEntry entry(from, to, subject, msgId);
+  EXPECT_EQ(entry.fromName(), std::string(255, 'F'));
+  EXPECT_EQ(entry.toName(), std::string(255, 'T'));
+  EXPECT_EQ(entry.subject(), std::string(255, 'S'));
+  EXPECT_EQ(entry.msgId(), std::string(255, 'M'));
   // Each of the four strings takes its length byte and 255 characters, 1024 bytes in all.
   EXPECT_EQ(entry.storedSize(), 4u * 256u);
   // The cut identity is the stored one: it equals an entry built from the first 255 bytes.
-  DupeEntry cut(long300.substr(0, 255), long300.substr(0, 255), long300.substr(0, 255),
-                long300.substr(0, 255));
+  DupeEntry cut(from.substr(0, 255), to.substr(0, 255), subject.substr(0, 255),
+                msgId.substr(0, 255));
   EXPECT_EQ(compareDupeEntries(entry, cut), 0);
+  EXPECT_EQ(storedBytes(entry), storedBytes(cut));
+  EXPECT_EQ(storedBytes(readBack(entry)), storedBytes(entry));
+}
+
+TEST(DupeEntryTest, CutsNothingUpToTheLimit) {
+  const std::string longest(kMaxDupeStringLength, 'L');
+  DupeEntry whole(longest, "", "", "");
+  DupeEntry oneOver(longest + "x", "", "", "");
+  DupeEntry oneUnder(longest.substr(1), "", "", "");
+  EXPECT_EQ(whole.fromName(), longest);
+  EXPECT_EQ(oneOver.fromName(), longest);
+  EXPECT_EQ(compareDupeEntries(whole, oneOver), 0);
+  EXPECT_LT(compareDupeEntries(oneUnder, whole), 0);
 }
 
 TEST(DupeEntryTest, ReadsBackFromTheStoredForm) {
@@ -69,9 +97,26 @@
   DupeEntry entry =
       DupeEntry::fromStored(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
   EXPECT_EQ(entry.fromName(), "a");
+  EXPECT_EQ(entry.toName(), "");
   EXPECT_EQ(entry.subject(), "su");
   ASSERT_TRUE(entry.msgId().has_value());  // read back, an absent MSGID is an empty one
   EXPECT_EQ(*entry.msgId(), "");
+  EXPECT_EQ(storedBytes(entry), stored);
+}
+
+TEST(DupeEntryTest, AnAbsentMsgIdMatchesNoOtherOnceReadBack) {
+  DupeEntry absent("Joe", "All", "Hello", std::nullopt);
+  DupeEntry withId("Joe", "All", "Hello", "2:5020/1 12345678");
+  EXPECT_EQ(compareDupeEntries(absent, withId), 0);
+
+  DupeEntry reread = readBack(absent);
+  EXPECT_EQ(storedBytes(reread), storedBytes(absent));
+  EXPECT_EQ(reread.msgId(), "");
+  // The MSGID is now an empty string, which sorts before the other one instead of matching it.
+  EXPECT_LT(compareDupeEntries(reread, withId), 0);
+  EXPECT_GT(compareDupeEntries(withId, reread), 0);
+  // The entry in memory still has no MSGID and so equals its own stored form.
+  EXPECT_EQ(compareDupeEntries(absent, reread), 0);
 }
 
 TEST(DupeEntryTest, OrdersBySenderAddresseeSubjectThenMsgId) {
@@ -90,6 +135,8 @@
       {DupeEntry("a", "b", "c", "1"), DupeEntry("a", "b", "c", "1"), 0},
       {DupeEntry("a", "b", "c", std::nullopt), DupeEntry("a", "b", "c", "2"), 0},
       {DupeEntry("a", "b", "c", "1"), DupeEntry("a", "b", "c", std::nullopt), 0},
+      {DupeEntry("a", "b", "c", std::nullopt), DupeEntry("a", "b", "c", std::nullopt), 0},
+      {DupeEntry("a", "b", "c", std::nullopt), DupeEntry("a", "b", "d", "0"), -1},
       {DupeEntry("a", "b", "c", ""), DupeEntry("a", "b", "c", "2"), -1},
       {DupeEntry("ab", "", "", ""), DupeEntry("abc", "", "", ""), -1},  // a prefix first
       {DupeEntry("\xE4", "", "", ""), DupeEntry("z", "", "", ""), 1},   // bytes are unsigned
@@ -101,6 +148,12 @@
     // Swapping the arguments must turn the sign around exactly, which also keeps the 0 cases
     // symmetric.
     EXPECT_EQ(compareDupeEntries(c.b, c.a), -c.order);
+    // Storing turns an absent MSGID into an empty one, so only pairs that have both keep their
+    // order for certain.
+    if (c.a.msgId().has_value() && c.b.msgId().has_value()) {
+      EXPECT_EQ(compareDupeEntries(readBack(c.a), readBack(c.b)), c.order);
+      EXPECT_EQ(compareDupeEntries(readBack(c.a), c.b), c.order);
+    }
   }
 }
 
